The work group tests say nothing about a group being asked to disband. A request could land on the wrong group, reach nobody, carry over to the next group that takes a freed id, or survive the loading of a saved game, and this suite would still pass. Please cover it. A request should mark just the group it was made for, and that group's entity should hear of it. The request should outlast a switch-off and an update, and be gone for a new group under the same id and after a load. Existing checks stay as they are.

The opening comment of these tests names the panel's figures and the saved record among its subjects, but it does not mention the request to disband. The test double `CCountedWork` has the same gap. It keeps a list of the rows passed to `Update` and can name task entities, but it keeps no trace of the messages its instances receive. The record test checks job counts, human members and the minute sweep after a load, and it never asks about a request.

The behaviour is worth pinning down because it is a per-instance flag on ids that get reused. `CComponentWorkDisband` offers `RequestDisband` and `IsRequested`, and its declaration says that a request tells the owner with code 46, that message 40 clears the flag, and that the flags are not saved. A slip in any of these would probably show up in play as a fresh group that disbands for no apparent reason, which is hard to trace back to a stale byte.

To see the notification I let `CCountedWork` override `OnInstanceMessage`, note the id when the code is 46, and pass the message on to `CEntityWorkGather` with the same arguments and the same answer. This follows how the class already records updates. Checking only `IsRequested` would be simpler, but it would miss a request that sets the flag and tells nobody. I write 46 as a number with a comment beside it, because I have not confirmed that a named constant exists for that code.

The new test makes two groups in `m_Work` and one in `m_Other`, and it asserts that the group in `m_Other` has the same id as `row`. With that setup, a request for `row` must leave three neighbours alone: the second row of the same entity, the equal id in the other entity, and an id such as 200 that should lie outside the rows. As an example, if `row` is 0, then after the request `disbands` in `m_Work` holds exactly 0 and `disbands` in `m_Other` is empty. With the present double, the same message 46 leaves nothing that a test could compare.

The request also has to last until something acts on it. The test therefore switches the group off with `kInstanceMessageDisabled`, calls `Update` once, and expects the flag to be still set. After that it destroys the instance and creates another one. The pool hands out the smallest free id first, so the new group gets `row` again, and I assert this before I look at the flag. Without that assertion, a different id would make the last check look at the old row and prove nothing about the new group.

For the saved game I extend the existing record test, since it already has a record and a load at hand. The order matters here. The request is made after `Save` has produced `record` and before the `Load` in that test. I would not put it after the load, because loading probably empties the flag array, and I have not checked that it is sized again before the next request. Before the load `IsRequested(second)` is true, and after the load it is false, while `GetJobCount(second)` is still expected to be 5.

That placement shows that a load leaves no request standing. It does not compare the bytes saved with and without a request, and I prefer to keep that limit clear. Making the request before `Save` would mix this question with whatever else message 46 may set off in the other components, and the later comparison of `Save` with `record` would then be harder to interpret.

There are two cases I leave out on purpose. One is a second request for the same group, because the wording of the declaration does not settle whether the owner is told again. The other is a request for the whole entity, which concerns no single group. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Work groups with real people: the job count and its slider, the booking of people who join and
 // leave, the order in which a group lets people go and where they go, moves between group
 // chains, the per-minute update, the player's people as the owner of the groups they make, the
-// panel's figures and the saved record.
+// request to disband, the panel's figures and the saved record.
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 
 #include "engine/nodes/value/ValueNode.h"
@@ -25,8 +25,16 @@
         updates.push_back(row);
         return CWork::Update(row);
     }
+    /// Notes the instances whose request to disband (46) the entity is told of.
+    bool OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second) override
+    {
+        if (code == 46)
+            disbands.push_back(id);
+        return CEntityWorkGather::OnInstanceMessage(id, code, argument, second);
+    }
     const std::vector<CTask*>& GetTaskEntities() override { return tasks; }
     std::vector<uint16_t> updates;
+    std::vector<uint16_t> disbands;
     std::vector<CTask*> tasks;
 };
 
@@ -290,6 +298,33 @@
     EXPECT_TRUE(m_Work->updates.empty());
 }
 
+TEST_F(WorkGroupTest, ARequestToDisbandStaysWithItsGroupAndIsNotPassedToTheNextOneUnderItsId)
+{
+    const uint16_t row = m_Work->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t second = m_Work->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t other = m_Other->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_EQ(other, row) << "the same id in another entity";
+    EXPECT_FALSE(m_Work->GetDisband().IsRequested(row));
+
+    m_Work->GetDisband().RequestDisband(row);
+    EXPECT_TRUE(m_Work->GetDisband().IsRequested(row));
+    EXPECT_EQ(m_Work->disbands, std::vector<uint16_t>{row}) << "the entity hears whose request it is";
+    EXPECT_FALSE(m_Work->GetDisband().IsRequested(second));
+    EXPECT_FALSE(m_Work->GetDisband().IsRequested(200)) << "a row outside";
+    EXPECT_FALSE(m_Other->GetDisband().IsRequested(other));
+    EXPECT_TRUE(m_Other->disbands.empty());
+
+    // Neither switching the group off nor its update takes the request back.
+    CEntity::Send(*m_Work, row, kInstanceMessageDisabled, kNoInstanceHandle, 0);
+    m_Work->Update(row);
+    EXPECT_TRUE(m_Work->GetDisband().IsRequested(row));
+
+    // The next group under the freed id starts without a request.
+    m_Work->DestroyInstance(row, nullptr, nullptr);
+    ASSERT_EQ(m_Work->CreateInstance(kNoInstanceHandle, 0), row) << "the smallest free id";
+    EXPECT_FALSE(m_Work->GetDisband().IsRequested(row));
+}
+
 TEST_F(WorkGroupTest, TheRecordComesBackWholeAndADamagedOneIsRefused)
 {
     const uint16_t row = m_Work->CreateInstance(kNoInstanceHandle, 0);
@@ -299,7 +334,11 @@
     const uint16_t b = Joined(second);
     m_Work->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
     const std::vector<uint8_t> record = Save(*m_Work);
+    // A request to disband made before the load does not outlast it.
+    m_Work->GetDisband().RequestDisband(second);
+    EXPECT_TRUE(m_Work->GetDisband().IsRequested(second));
     ASSERT_TRUE(Load(*m_Work, record));
+    EXPECT_FALSE(m_Work->GetDisband().IsRequested(second));
     EXPECT_EQ(Group().GetJobCount(second), 5u);
     EXPECT_EQ(Humans(row), std::vector<uint32_t>{Person(a)});
     EXPECT_EQ(Humans(second), std::vector<uint32_t>{Person(b)});
